The admin action tests mostly check the records that an action is meant to change. They hardly notice when an action also damages something else. Renaming or deleting a user should be shown to leave all other calendars as they were. Saving or deleting one event type should be shown to spare a second one, and saving an existing style sheet should be covered too. Refused user and group actions, and those that fail halfway, should be shown to leave calendars, events, views, messages, types and style sheets untouched. Otherwise silent data loss passes the suite.

These tests post forms to the admin page and read the database back. What they read is mostly the record that the action names, or the references that must follow it. That is right for the positive half of each action. The negative half, that unrelated records survive, is only sampled, and in some places it cannot be observed at all because the table holds a single row.

The event types show this most clearly. At present the test inserts one type, saves it again under the id 1, and deletes it. With one row in EventTypes, an UPDATE or DELETE that forgot its condition on the id gives exactly the expected result. The style sheets are slightly better off, because the table already holds Dark when Darker is added and deleted. However, no cm_save with an id is ever posted, so updating a style sheet is not covered.

Take a tm_save that ignores the id and writes every row. Under the present lines the table goes from O&#39;Trip|*1 to Trip|trip.gif, and the check passes. Under the new lines a second type, Party with party.gif, is there as well. The faulty save would turn both rows into Trip|trip.gif, while the test expects Party|party.gif followed by Trip|trip.gif, so it fails. The correct program gives precisely those two rows.

Two rows bring up the question of order. The present query on EventTypes has no ORDER BY, which is harmless for one row, but a database may return two rows in any order, and an UPDATE can change that order in PostgreSQL. I therefore sort by TypeName, a column that the test already reads. The names are chosen so that the order is the same under any sensible collation: O&#39;Trip comes before Party, and Party comes before Trip.

The tests on renamed and deleted users have a similar gap in another table. After the rename they check the id and the ClockMode of zoe, and after the deletion they check that anna is gone. Neither compares the rows of the remaining calendars. A deletion that also emptied ben's group lists would pass the lines around the um_delete post.

For these two I want a snapshot of the Calendars table taken before the action, without the row of the user concerned. After the rename the same selection must be equal to it, and after the deletion the whole table must be. The row to leave out is best identified by CalendarID, because the rename changes the name but keeps the id, as the test already asserts. CalendarID is the first column of each joined row, so comparing the row's start with the id and a bar is enough. The bar matters: without it, the id 1 would also match 10.

I could leave the row out in the query with an inequality, but the statements go through the system's own SQL dialect, and I would have to check that it accepts that operator. Filtering the vector with std::erase_if avoids the question and needs no further include. I also prefer a snapshot to literal rows for every calendar, because literals would repeat the fixture's data and break whenever somebody adds a user there.

The test for missing records and those of another kind has a wider gap. It posts a group's id to um_delete and a user's id to gm_delete, then looks at a few names. Its own lines add no events, views or messages, so it could not notice an action that spares the calendar but removes what belongs to it. I set up Anna's things and an event of sales first, and compare all the tables after each refused action.

As an example, suppose um_delete with the id of sales deleted the events of that owner before it noticed that the calendar is a group. Under the present lines sales keeps its friendly name and the count stays 6, so the test passes. Under the new lines the snapshot contains a row such as Events|4|sales, if the event numbers start at 1, and the comparison fails because that row is missing. Each comparison carries the action in its message, and inside the loops the id too, so the culprit is named.

The atomicity test has the same weakness in a more serious setting. It runs three failing actions and only then compares two friendly names, the event owners, one view owner and the messages. A password or a group list that survived a failed um_save would go unnoticed, and a difference found at the end would not say which action caused it. A comparison of everything after each EXPECT_THROW closes both gaps.

The dropped column needs care there. GroupViews has no Calendars column once the ALTER TABLE has run, so the shared snapshot cannot read that column. I also want to avoid SELECT * on that table, because a driver that caches prepared statements might stumble over a result whose shape has changed. The snapshot therefore names its GroupViews columns and leaves Calendars out, and the atomicity test takes its first snapshot after the column is gone. The test on refused actions still has the column, so it compares Views() separately.

The separate comparisons of Owners() and Messages() in the atomicity test become redundant, because the snapshot holds the owner of each event and the sender and recipient of each message, together with their numbers. I replace those two with it. The literal checks on Anna A, Sales and the owner of the view own stay, since they state the expected values and not merely that nothing moved.

The snapshot puts the table's name before every row. This makes a failing vector comparison readable, and it prevents a row of one table from being mistaken for a row of another. For events and messages it reads only the numbers and names, because those are what these actions rewrite or delete. Dates would add nothing and would depend on how they are turned into text.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I make is that cm_save updates by id just as tm_save does, which is probably the same code path. I keep the new name there plain, Dusk with dusk.css, so that this check covers only the update and not the escaping as well.

@@ -39,6 +39,39 @@
   Rows Owners() { return ReadRows(Statement("SELECT * FROM Events ORDER BY EventID"), {"Owner"}); }
   Rows Messages() {
     return ReadRows(Statement("SELECT * FROM Messages ORDER BY MessageID"), {"Sender", "Recipient"});
+  }
+  Rows Calendars() {
+    // CalendarID comes first, which CalendarsBut relies on.
+    return ReadRows(Statement("SELECT * FROM Calendars ORDER BY CalendarID"),
+                    {"CalendarID", "Name", "FriendlyName", "Password", "IsHidden", "IsGroup",
+                     "MemberOfGroups", "AdminOfGroups", "ClockMode", "FirstDayOfWeek", "Weekend"});
+  }
+  /// All calendars but the one with this id.
+  Rows CalendarsBut(const std::string& id) {
+    Rows rows = Calendars();
+    std::erase_if(rows, [&](const std::string& row) { return row.starts_with(id + "|"); });
+    return rows;
+  }
+  /// The rows of every table that the actions write, each behind the name of its table. Compared before and
+  /// after an action that must change nothing.
+  Rows Everything() {
+    Rows all;
+    const auto add = [&](const std::string& table, const Rows& rows) {
+      for (const std::string& row : rows) all.push_back(table + "|" + row);
+    };
+    add("Calendars", Calendars());
+    add("Events", ReadRows(Statement("SELECT * FROM Events ORDER BY EventID"), {"EventID", "Owner"}));
+    // The column Calendars is left out because AreAtomic drops it; Views reads it.
+    add("GroupViews", ReadRows(Statement("SELECT GroupID, Name, Owner, BackGround, ForeGround "
+                                         "FROM GroupViews ORDER BY GroupID"),
+                               {"GroupID", "Name", "Owner", "BackGround", "ForeGround"}));
+    add("Messages", ReadRows(Statement("SELECT * FROM Messages ORDER BY MessageID"),
+                             {"MessageID", "Sender", "Recipient"}));
+    add("EventTypes", ReadRows(Statement("SELECT * FROM EventTypes ORDER BY TypeName"),
+                               {"TypeName", "FileName"}));
+    add("StyleSheets", ReadRows(Statement("SELECT * FROM StyleSheets ORDER BY SheetID"),
+                                {"SheetID", "SheetName", "SheetFile"}));
+    return all;
   }
   /// `values` of the columns from Name on.
   void AddView(SqlLiteral values) {
@@ -102,10 +135,13 @@
 TEST_F(AdminChanges, RenamedUsersKeepWhatIsTheirs) {
   AddThingsOfAnna();
   const std::string id = IdOf("anna");
+  const Rows others = CalendarsBut(id);
   SaveUser(id, "zoe");
-  // The record keeps its CalendarID; only the name changes.
+  // The record keeps its CalendarID and its ClockMode.
   EXPECT_EQ(IdOf("zoe"), id);
   EXPECT_EQ(ColumnOf("zoe", "ClockMode"), "24");
+  // No other calendar is written.
+  EXPECT_EQ(CalendarsBut(id), others);
   // Both case variants of anna are renamed; annabel is left alone.
   EXPECT_EQ(Owners(), (Rows{"zoe", "zoe", "annabel"}));
   // View owners and entries in Calendars lists change, colours stay, and longer names containing
@@ -122,7 +158,11 @@
 
 TEST_F(AdminChanges, DeletedUsersLeaveNothingButWhatTheySent) {
   AddThingsOfAnna();
-  Act("um_delete", {{"id", IdOf("anna")}});
+  const std::string id = IdOf("anna");
+  const Rows others = CalendarsBut(id);
+  Act("um_delete", {{"id", id}});
+  // Only her own calendar goes; the others are as they were.
+  EXPECT_EQ(Calendars(), others);
   // Deleting the user also removes her events and the view she owned.
   EXPECT_EQ(IdOf("anna"), "(none)");
   EXPECT_EQ(Owners(), Rows{"annabel"});
@@ -191,7 +231,8 @@
 
 TEST_F(AdminChanges, TypesAndSchemesAreWrittenAndDeleted) {
   const auto types = [&] {
-    return ReadRows(Statement("SELECT * FROM EventTypes"), {"TypeName", "FileName"});
+    // Sorted, because two rows without an order may come back either way round.
+    return ReadRows(Statement("SELECT * FROM EventTypes ORDER BY TypeName"), {"TypeName", "FileName"});
   };
   const auto sheets = [&] {
     return ReadRows(Statement("SELECT * FROM StyleSheets ORDER BY SheetID"), {"SheetName", "SheetFile"});
@@ -199,14 +240,22 @@
   // Without an id a new row is inserted, its name stored with the apostrophe escaped.
   Act("tm_save", {{"name", "O'Trip"}, {"intname", "*1"}});
   EXPECT_EQ(types(), Rows{"O&#39;Trip|*1"});
-  // With an id the same row is updated.
+  // A second type shows whether the actions below keep to the row with their id.
+  Act("tm_save", {{"name", "Party"}, {"intname", "party.gif"}});
+  EXPECT_EQ(types(), (Rows{"O&#39;Trip|*1", "Party|party.gif"}));
+  // With an id the same row is updated, and only that one.
   Act("tm_save", {{"id", "1"}, {"name", "Trip"}, {"intname", "trip.gif"}});
-  EXPECT_EQ(types(), Rows{"Trip|trip.gif"});
+  EXPECT_EQ(types(), (Rows{"Party|party.gif", "Trip|trip.gif"}));
   Act("tm_delete", {{"id", "1"}});
+  EXPECT_EQ(types(), Rows{"Party|party.gif"});
+  Act("tm_delete", {{"id", "2"}});
   EXPECT_EQ(types(), Rows{});
   Act("cm_save", {{"name", "Darker"}, {"intname", "dark.css"}});
   // The fixture already holds one style sheet, so the new one gets id 2.
   EXPECT_EQ(sheets(), (Rows{"Dark|dark.css", "Darker|dark.css"}));
+  // Style sheets are updated by their id, too.
+  Act("cm_save", {{"id", "2"}, {"name", "Dusk"}, {"intname", "dusk.css"}});
+  EXPECT_EQ(sheets(), (Rows{"Dark|dark.css", "Dusk|dusk.css"}));
   Act("cm_delete", {{"id", "2"}});
   EXPECT_EQ(sheets(), Rows{"Dark|dark.css"});
 }
@@ -228,17 +277,31 @@
 }
 
 TEST_F(AdminChanges, IgnoreMissingRecordsAndThoseOfAnotherKind) {
+  // Both anna and sales own something that an action could take away although it spares the calendar.
+  AddThingsOfAnna();
+  AddEvent("sales", "Fair", "BeginDate", "DateValue('3/15/2004')");
+  const Rows everything = Everything();
+  const Rows views = Views();
   const std::string gone = "4711";
   // A group's id, a missing id and a malformed id each save no user named eve.
-  for (const std::string& id : {IdOf("sales"), gone, std::string("x'")}) SaveUser(id, "eve");
+  for (const std::string& id : {IdOf("sales"), gone, std::string("x'")}) {
+    SaveUser(id, "eve");
+    EXPECT_EQ(Everything(), everything) << "after um_save of " << id;
+  }
   for (const std::string& id : {IdOf("anna"), gone}) {
     // A user's id or a missing id saves and deletes no group.
     Act("gm_save", {{"id", id}, {"name", "Eve"}, {"intname", "eve"}, {"memberships", "anna"}});
+    EXPECT_EQ(Everything(), everything) << "after gm_save of " << id;
     Act("gm_delete", {{"id", id}});
+    EXPECT_EQ(Everything(), everything) << "after gm_delete of " << id;
   }
   Act("um_delete", {{"id", IdOf("sales")}});
+  EXPECT_EQ(Everything(), everything) << "after um_delete of a group";
   // With no id nothing is deleted, and the post still redirects.
   Act("um_delete", {});
+  EXPECT_EQ(Everything(), everything) << "after um_delete without an id";
+  // The views still list the same calendars.
+  EXPECT_EQ(Views(), views);
   EXPECT_EQ(IdOf("eve"), "(none)");
   EXPECT_EQ(ColumnOf("sales", "FriendlyName"), "Sales");
   EXPECT_EQ(ColumnOf("anna", "FriendlyName"), "Anna A");
@@ -263,20 +326,21 @@
   AddEvent("sales", "Fair", "BeginDate", "DateValue('3/15/2004')");
   const std::string anna = IdOf("anna");
   const std::string sales = IdOf("sales");
-  const Rows owners = Owners();
-  const Rows messages = Messages();
   // Dropping the column makes the GroupViews step of each action fail.
   Run(Statement("ALTER TABLE GroupViews DROP COLUMN Calendars"));
+  const Rows everything = Everything();
+  // Nothing that a failed action wrote remains. Comparing after each one tells which of them left
+  // something behind.
   EXPECT_THROW(SaveUser(anna, "zoe"), DatabaseError);
+  EXPECT_EQ(Everything(), everything) << "after um_save";
   EXPECT_THROW(Act("um_delete", {{"id", anna}}), DatabaseError);
+  EXPECT_EQ(Everything(), everything) << "after um_delete";
   EXPECT_THROW(Act("gm_save", {{"id", sales}, {"name", "Trade"}, {"intname", "trade"}}), DatabaseError);
-  // Nothing any of the failed actions wrote remains: names, event owners, the view owner and the
-  // messages are as before.
+  EXPECT_EQ(Everything(), everything) << "after gm_save";
+  // The names and the view owner are still those that were there at first.
   EXPECT_EQ(ColumnOf("anna", "FriendlyName"), "Anna A");
   EXPECT_EQ(ColumnOf("sales", "FriendlyName"), "Sales");
-  EXPECT_EQ(Owners(), owners);
   EXPECT_EQ(Read(Statement("SELECT Owner FROM GroupViews WHERE Name = 'own'")), "anna");
-  EXPECT_EQ(Messages(), messages);
 }
 
 }  // namespace
